The cab range tests try Back Up on only a handful of ranges, and the box corrections on a few sample texts. A wrong limit near cab 63, or a valid number altered by a box, could slip through. No test puts a refusal's correction into its box and asks Back Up again, so a correction that is itself refused could also go unnoticed. Please have the tests cover every two-digit cab number from 01 to 63 in both boxes, every pair of those numbers in Back Up, and the acceptance of each corrected range. The rules themselves must stay unchanged.

The Back Up test is a table of ranges with a loop that compares the refusal's `message`, `firstBox` and `correction` with the row. That pins the exact wording well, but each row speaks for one range only. The row for 05 to 70, for instance, lies well past the top of the range, so a limit that is off by one at 64 would still satisfy it. The rules are arithmetic on two small numbers, and a few samples say little about where the limits lie.

The loop also stops once the correction text matches. A correction has a purpose: the user should be able to press Back Up again and succeed. For 05 to 70 the present check confirms that the correction is "05" and goes no further. I want the test to put "05" into the last box and ask again, which gives the range 05 to 05. One cab is a valid range, because the last number only has to be at least the first, so `check` should return no refusal.

That step is needed both in the table loop and in a sweep over all pairs, so it belongs in one small helper, `acceptedOnceCorrected`. It takes its own copies of both texts, overwrites the one that `refusal.firstBox` selects, and reports whether `check` accepts the result. Because it follows the refusal's own `firstBox` field, it behaves as a caller of `check` probably does. A second helper, `cabText`, formats a number as two digits, so that 7 becomes "07".

For the table itself I add the top end of the range. The range 56 to 63 holds exactly eight cabs and must be accepted. The range 55 to 63 holds nine, so it is refused with the message about eight cabs and corrected to "62". The range 56 to 64 also holds nine, but 64 is outside 01 to 63, so I expect the range message and the correction "56". This follows the same precedence as 05 to 70, which is also too wide and yet is refused for being out of range.

The table keeps its literal messages and texts, because a loop cannot state them as plainly. The sweep does the opposite job: it runs both numbers from 1 to 63 and states the verdict as a formula. A pair is refused exactly when `last < first` or `last > first + 7`. Every refusal among these pairs concerns the last box, so `firstBox` must be false. The expected correction is `first` for a reversed pair and `first + 7` for a wide one. For 20 and 15 that gives 20, and for 55 and 63 it gives 62. Generating thousands of table rows instead would only hide this rule.

In the sweep I compare the correction as a number through `toInt`. The exact text is already compared in the table rows, and the padding of a small computed correction, such as 8 after a first cab of 1, is not something I can conclude from those rows. The sweep should not claim a format that still has to be checked. A first cab plus seven cannot pass 63 here either, since a wide pair needs a last cab of at least `first + 8`.

The boxes need a matching check. `afterKeyRelease` and `afterLeaving` exist to repair bad text, so a valid two-digit number should come back unchanged, whichever box is left. With "63", for example, all three calls should return "63", and with "01" all three should return "01". I leave a lone "0" out, because what a box makes of it is not settled by the rules I rely on.

The failure output matters with this many pairs. The verdict stays an `ASSERT_EQ`, as in the table loop, so that a wrong verdict stops the test before the refusal is dereferenced, and each check prints the cab numbers involved. Nothing outside the tests has to change, and the existing rows and comparisons keep their meaning.

@@ -2,6 +2,21 @@
 #include "ncedata/CabRangeRules.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A cab number as two digits.
+QString cabText(int cab)
+{
+    return QStringLiteral("%1").arg(cab, 2, 10, QLatin1Char('0'));
+}
+
+// Whether Back Up accepts the range once the refused box holds the refusal's correction.
+bool acceptedOnceCorrected(QString first, QString last, const cabrange::Refusal &refusal)
+{
+    (refusal.firstBox ? first : last) = refusal.correction;
+    return !cabrange::check(first, last);
+}
+} // namespace
 
 // Each row gives one box text and the three results it must produce: one after a key is released,
 // one after leaving the first cab box, and one after leaving the last cab box.
@@ -23,6 +38,16 @@
         EXPECT_EQ(cabrange::afterKeyRelease(QLatin1String(c.text)), QLatin1String(c.released)) << c.text;
         EXPECT_EQ(cabrange::afterLeaving(QLatin1String(c.text), true), QLatin1String(c.leftFirst)) << c.text;
         EXPECT_EQ(cabrange::afterLeaving(QLatin1String(c.text), false), QLatin1String(c.leftLast)) << c.text;
+    }
+}
+
+TEST(CabRangeRules, BoxesKeepEveryCabInRange)
+{
+    for (int cab = 1; cab <= 63; ++cab) {
+        const QString text = cabText(cab);
+        EXPECT_EQ(cabrange::afterKeyRelease(text), text) << cab;
+        EXPECT_EQ(cabrange::afterLeaving(text, true), text) << cab;
+        EXPECT_EQ(cabrange::afterLeaving(text, false), text) << cab;
     }
 }
 
@@ -53,6 +78,12 @@
          true, "02"},
         {"05", "70", true, QStringLiteral("Last NCE Cab Number must  ") + gap + QStringLiteral("  be between 01 and 63"),
          false, "05"},
+        // The top end: 56 to 63 is eight cabs, 55 to 63 is one more, and 64 is out of range.
+        {"56", "63", false, {}, false, ""},
+        {"55", "63", true, QStringLiteral("Cannot select more than Eight  ") + gap + QStringLiteral(" (8) NCE Cabs in backup set   "),
+         false, "62"},
+        {"56", "64", true, QStringLiteral("Last NCE Cab Number must  ") + gap + QStringLiteral("  be between 01 and 63"),
+         false, "56"},
     };
     for (const Case &c : cases) {
         const auto r = cabrange::check(QLatin1String(c.first), QLatin1String(c.last));
@@ -64,5 +95,22 @@
         EXPECT_EQ(r->message, c.message) << c.first << "-" << c.last;
         EXPECT_EQ(r->firstBox, c.firstBox) << c.first << "-" << c.last;
         EXPECT_EQ(r->correction, QLatin1String(c.correction)) << c.first << "-" << c.last;
+        EXPECT_TRUE(acceptedOnceCorrected(QLatin1String(c.first), QLatin1String(c.last), *r)) << c.first << "-" << c.last;
     }
 }
+
+TEST(CabRangeRules, BackUpJudgesEveryPairInRangeByOrderAndSpan)
+{
+    for (int first = 1; first <= 63; ++first) {
+        for (int last = 1; last <= 63; ++last) {
+            const auto r = cabrange::check(cabText(first), cabText(last));
+            ASSERT_EQ(bool(r), last < first || last > first + 7) << first << "-" << last;
+            if (!r)
+                continue;
+            // With both numbers in range, only the last box is ever corrected.
+            EXPECT_FALSE(r->firstBox) << first << "-" << last;
+            EXPECT_EQ(r->correction.toInt(), last < first ? first : first + 7) << first << "-" << last;
+            EXPECT_TRUE(acceptedOnceCorrected(cabText(first), cabText(last), *r)) << first << "-" << last;
+        }
+    }
+}
